When readLink or readLinkBytes fails on a path of PATH_MAX bytes or more, the exception can give the wrong cause. An existing file that is not a link is reported as missing, so Java gets a "no such file" exception for a file that is there. A target too long for the largest buffer is reported with whatever errno happened to be left over. Every failure to read a link should carry the error of the step that actually failed, and a non-link should fail with EINVAL. Targets that can be read today must come back unchanged.

Both link natives go through linkTargetOf, which converts the path argument, calls readLinkAnyLength, and passes the global errno to a callback when the result is not 0. For a path shorter than PATH_MAX, readLinkAnyLength delegates to readLinkTarget. For a longer one it opens the link itself with O_PATH | O_NOFOLLOW and calls readlinkat with an empty name on that descriptor. The second branch is where the reported cause can be wrong.

The clearest case is a long path that names something other than a link. The open succeeds, because O_PATH accepts any kind of file. Then readlinkat with an empty name fails, and on Linux it fails with ENOENT for a non-link, whereas readlink on an ordinary path gives EINVAL for the same file. The loop breaks, rc stays -1, and ENOENT reaches the callback as if the file did not exist.

This matters because the errno selects the exception class. raisePathError makes a FileNotFoundException for ENOENT and an IOException for any other value, and raiseOpenFailure leads to NoSuchFileException for ENOENT. A caller that treats "missing" as a normal answer would therefore skip an existing file, and only because its path is long.

The second case is the end of the loop. If readlinkat fills the buffer at every size from 512 to 65536, the loop ends without any call having failed. The function still returns -1, and errno holds whatever an earlier call left there, possibly 0. File systems in ordinary use do not store targets that long, so this is rare, but the message it would produce is meaningless.

There is also a weaker point in how errno travels. When readlinkat fails, the break leaves the loop body, so the malloc'd buffer is freed before linkTargetOf reads errno. UniqueFd takes care to keep errno across its close, but FreeDeleter only calls free, and not every C library promises that free preserves errno. The cause should be taken at the failing call and not several destructors later.

All three points have one root: the reader reports only "failed" and leaves the reason in a global. I will have it return a small struct holding either the target or the errno of the failing step. A null target means failure, and err then says why. The target stays a CString, so ownership is clear from the signature and the char** out parameter disappears from this function.

With the cause in the return value, linkTargetOf has little left to do. It exists to share the path conversion and to let each native supply its own way of raising, which costs a template parameter and a lambda in each of the two callers. I prefer to drop it and let each native convert its argument, read the link and raise in its own words. That repeats one pathOf call, but both natives then read straight down, in the same shape as an ordinary native that takes a path. The prefixes and the message head stay as they are.

For the non-link I considered checking the type with fstat before reading. That would cost an extra system call for each long link that reads perfectly well, and it would put a new condition in front of reads that succeed today. Instead I look at the type only after readlinkat has failed with ENOENT. If fstat on the open descriptor then shows something that is not a link, the error becomes EINVAL. In every other case the original errno stands, including when fstat itself fails. fstat cannot disturb the saved value, because errno has already been passed by value.

I could also route short paths through the descriptor, so that there is only one way to read a link. I am leaving them with readLinkTarget, since that is an exported helper and its results for ordinary paths should not shift. Its failure is still reported through errno, which I copy as soon as it returns. I expect it to give EINVAL for a non-link, as readlink does, but that should be confirmed in its own code.

When the largest buffer is filled, I report ENAMETOOLONG. It is the closest standard error for a name that exceeds what the code is prepared to hold, and it is certainly not a missing file. I keep the limit at 65536 and give it a name, so that it stands beside an explanation. A failed malloc is returned as ENOMEM explicitly, which raiseOpenFailure turns into an OutOfMemoryError.

Take a path of 5000 bytes, with PATH_MAX at 4096, that names a regular file. Today the open succeeds, readlinkat returns -1 with ENOENT, and readLink raises a FileNotFoundException. With the new code readlinkat fails in the same way, fstat shows a regular file, the result carries EINVAL, and readLink raises an IOException that is not a FileNotFoundException. If the last component of that path really is absent, the open itself fails with ENOENT, and that cause is still reported as it is now.

Now take the same 5000-byte length for a link whose target is 600 bytes long. The first read fills the 512-byte buffer completely, so it may have been cut and is discarded. The second read uses 1024 bytes, returns 600, and the terminator goes at index 600. Both the present and the new code return those 600 bytes, because the loop keeps its sizes and its strict comparison of n with size.

A test should build a directory chain deeper than PATH_MAX and put a regular file, a link and nothing at all at its end. The regular file should give an exception other than the "missing" one from both natives, the absent name should still give the "missing" one, and the link should return its exact target, preferably one longer than 512 bytes. The overflow case needs a file system that serves huge targets, so I would not try to cover it with an ordinary test. The one change a caller can notice is the exception for failures on long paths, and for readLink both classes are still IOException.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include <jni.h>
 
@@ -24,39 +25,49 @@
 
 namespace {
 
-// readLinkTarget at any length: past PATH_MAX, of the link opened itself, component by component.
-int readLinkAnyLength(const char* path, char** target) {
-    if (std::strlen(path) < PATH_MAX) return readLinkTarget(path, target);
-    const fsutil::UniqueFd fd(fsutil::openNativePath(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return -1;
-    int rc = -1;
-    for (std::size_t size = 512; size <= 65536; size *= 2) {
+// The largest buffer a target is read into, far past what file systems in use store.
+constexpr std::size_t kMaxLinkBuffer = 65536;
+
+// How reading a link ended: its whole target, or null and the errno of the step that failed.
+struct LinkRead {
+    CString target;
+    int err;
+};
+
+LinkRead linkFailure(int err) { return {CString(), err}; }
+
+// The errno to report for a readlinkat(fd, "") that failed with err: of a file that is
+// no link it says ENOENT, though the file is there and open; readlink says EINVAL.
+int linkErrorOf(int fd, int err) {
+    struct stat st;
+    return err == ENOENT && fstat(fd, &st) == 0 && !S_ISLNK(st.st_mode) ? EINVAL : err;
+}
+
+// The target of the link fd names, itself opened with O_PATH | O_NOFOLLOW.
+LinkRead readOpenedLink(int fd) {
+    for (std::size_t size = 512; size <= kMaxLinkBuffer; size *= 2) {
         CString buffer(static_cast<char*>(std::malloc(size)));
-        if (!buffer) break;
-        const ssize_t n = readlinkat(fd.get(), "", buffer.get(), size);  // "" reads the link fd names
-        if (n < 0) break;
+        if (!buffer) return linkFailure(ENOMEM);
+        const ssize_t n = readlinkat(fd, "", buffer.get(), size);  // "" reads the link fd names
+        if (n < 0) return linkFailure(linkErrorOf(fd, errno));
         if (static_cast<std::size_t>(n) < size) {
             buffer.get()[n] = '\0';
-            *target = buffer.release();
-            rc = 0;
-            break;
+            return {std::move(buffer), 0};
         }
     }
-    return rc;
+    return linkFailure(ENAMETOOLONG);  // even the largest buffer was filled: the target may be cut
 }
 
-// The whole target of the link a path argument of either form names; null
-// with an exception pending, a link that cannot be read raised by fail(env, path, errno).
-template <class JPath, class Fail>
-CString linkTargetOf(JNIEnv* env, JPath jPath, const char* prefix, Fail fail) {
-    CString path;
-    if (!fsutil::pathOf(env, jPath, prefix, &path)) return CString();
-    char* target = nullptr;
-    if (readLinkAnyLength(path.get(), &target) != 0) {
-        fail(env, path.get(), errno);
-        return CString();
+// readLinkTarget at any length: past PATH_MAX, of the link opened itself, component by component.
+LinkRead readLinkAnyLength(const char* path) {
+    if (std::strlen(path) < PATH_MAX) {
+        char* target = nullptr;
+        if (readLinkTarget(path, &target) != 0) return linkFailure(errno);
+        return {CString(target), 0};
     }
-    return CString(target);
+    const fsutil::UniqueFd fd(fsutil::openNativePath(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return linkFailure(errno);
+    return readOpenedLink(fd.get());
 }
 
 // Whether a path argument of either form names a directory (not through a link); false also with an exception pending.
@@ -86,18 +97,26 @@
 }
 
 JNIEXPORT jstring JNICALL Java_com_orvan_mek_fsutil_NativeDispatcher_readLink(JNIEnv* env, jclass /*jcls*/, jstring jsPath) {
-    const CString target = linkTargetOf(env, jsPath, "[UNIXFileSysUtil.readLink] ", [](JNIEnv* e, const char* path, int err) {
-        fsutil::raisePathError(e, "[UNIXFileSysUtil.readLink] Fail to read link '", path, err);
-    });
-    return target ? getJavaFilePath(env, target.get()) : nullptr;
+    CString szPath;
+    if (!fsutil::pathOf(env, jsPath, "[UNIXFileSysUtil.readLink] ", &szPath)) return nullptr;
+    const LinkRead link = readLinkAnyLength(szPath.get());
+    if (!link.target) {
+        fsutil::raisePathError(env, "[UNIXFileSysUtil.readLink] Fail to read link '", szPath.get(), link.err);
+        return nullptr;
+    }
+    return getJavaFilePath(env, link.target.get());
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_orvan_mek_fsutil_NativeDispatcher_readLinkBytes(JNIEnv* env, jclass /*jcls*/,
                                                                              jbyteArray jbPath) {
-    const CString target = linkTargetOf(env, jbPath, "[NativeFs.readLink] ", [](JNIEnv* e, const char* path, int err) {
-        fsutil::raiseOpenFailure(e, "[NativeFs.readLink] ", path, err);
-    });
-    return target ? fsutil::newByteArray(env, target.get()) : nullptr;
+    CString szPath;
+    if (!fsutil::pathOf(env, jbPath, "[NativeFs.readLink] ", &szPath)) return nullptr;
+    const LinkRead link = readLinkAnyLength(szPath.get());
+    if (!link.target) {
+        fsutil::raiseOpenFailure(env, "[NativeFs.readLink] ", szPath.get(), link.err);
+        return nullptr;
+    }
+    return fsutil::newByteArray(env, link.target.get());
 }
 
 JNIEXPORT jboolean JNICALL Java_com_orvan_mek_fsutil_NativeDispatcher_isDirectoryBytes(JNIEnv* env, jclass /*jcls*/,
